The zipwriter bounds each wait for its reader with --stall-ms, but nothing bounds the zip as a whole. A reader that takes a little data before each wait runs out can keep one process busy for as long as it likes. Add an optional --max-ms MS that limits the total time spent writing a zip. A zip still being written when that time is up should be cut as it is for a stalled reader, with the log line giving time as the reason. Zero or an oversized value should be refused at startup. Without the option, zips stay unlimited.

The only time limit on writing today is stall_ms, and it applies to a single wait. WriteToPipe writes until the pipe returns EAGAIN, then polls for at most stall_ms, and starts again with a fresh stall_ms the next time the pipe is full. That detects a reader that has stopped, but it says nothing about how long the whole zip takes. This matters because the starter can hand the program a descriptor that it holds for its whole life, as a claim on a bound. A zip that trickles out therefore occupies that claim for the entire trickle.

Take --stall-ms 90000 and a reader that empties some of the pipe every 60000 ms. Under the present lines each poll returns with room after about 60000 ms, so the stall limit is never reached and the process lives until the last byte is out, however many hours that takes. With --max-ms 3600000 as well, the same zip is cut about an hour after writing begins. Today that second option is not even accepted: into stays nullptr for it, and the program fails with its usage text.

Lowering --stall-ms is no substitute. It would cut readers that pause briefly but are otherwise quick, and it would still put no ceiling on the sum of the waits. An alarm signal would be another way, but the lockdown installs a system-call filter, and I would have to check what it allows. It would also end the process without the log line that explains the cut. quarn_ipc::Deadline already provides a point on the monotonic clock, a Never value and a timeout meant for poll, so I use that and create it just before WriteZip is called. Reading the job and locking down do not count against the limit.

Inside WriteToPipe the deadline has to be checked in two places. The check at the top of the loop catches a reader that always leaves room, because in that case poll is never called at all. The wait itself must use the smaller of stall_ms and the time left. With --stall-ms 90000 and --max-ms 100000, a pipe that fills 70000 ms in may be waited on for 30000 ms, not 90000. PollTimeout returns -1 for Never, so a negative value has to select stall_ms and must not be treated as the smaller number. The time left is computed again after EINTR, so signals cannot push the wait past the deadline.

The bool result is no longer enough, since the caller needs to tell a reader that left or stalled from a zip that ran out of time. I return a small enum instead, and the callback remembers the result only when it is not kWritten. That keeps the present behaviour of reader_gone, which also stays set once a write has failed, even if WriteZip calls the callback again while it winds up. The two existing reasons in the log line keep their wording, and the new case gets its own.

For the value itself, -1 means that the option was not given, which matches how stall_ms and id are initialised. Zero is refused: it could be read as no limit or as no time at all, and leaving the option out already means no limit. Values above INT32_MAX are refused as they are for --stall-ms, which keeps the time left within the range of poll's int timeout.

The limit takes effect only where bytes are written. If a file read blocks, the overrun is noticed at the next write, and a zip that needs no further write still counts as complete. I accept that, because the aim is to bound a zip held up by its reader. A starter that passes only --stall-ms and --id sees no difference, since Never leaves the choice of timeout at stall_ms.

A test should run a slow but steady reader with a short --max-ms and a long --stall-ms, then check that the zip is cut and that the line names --max-ms. A second should let the reader stop completely with a short stall and a long maximum, and expect the existing reader wording. The remaining cases are --max-ms 0 and 2147483648, both refused at startup, and a run without the option that finishes as it does today.

@@ -3,9 +3,10 @@
 // standard input, locks itself down and writes the zip into the pipe on its
 // standard output, opening each file beneath the root as its turn comes.
 // With --id it then tells the front, on descriptor 4, whether the zip was
-// made whole; it ends as soon as its reader is gone or stalls.
+// made whole; it ends as soon as its reader is gone or stalls or, with
+// --max-ms, when writing the zip takes longer than that in all.
 //
-//   zipwriter --stall-ms MS [--id N]
+//   zipwriter --stall-ms MS [--max-ms MS] [--id N]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,11 +58,19 @@
   }
 }
 
+// How a write into the pipe ended.
+enum class PipeWrite {
+  kWritten,
+  kReaderGone,  // the reader closed it or let it stay full
+  kOutOfTime,   // the time for the whole zip is over
+};
+
 // Writes all of `data` into the non-blocking pipe, waiting at most
-// `stall_ms` each time it is full. False when the reader closed it or let
-// it stay full.
-bool WriteToPipe(const char* data, size_t size, int stall_ms) {
+// `stall_ms` each time it is full, and never past `deadline`.
+PipeWrite WriteToPipe(const char* data, size_t size, int stall_ms,
+                      const quarn_ipc::Deadline& deadline) {
   while (size > 0) {
+    if (deadline.Passed()) return PipeWrite::kOutOfTime;
     ssize_t n = write(harbex::kZipOutFd, data, size);
     if (n > 0) {
       data += n;
@@ -69,15 +78,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the reader left
+    // EPIPE: the reader left
+    if (n < 0 && errno != EAGAIN) return PipeWrite::kReaderGone;
     struct pollfd p = {harbex::kZipOutFd, POLLOUT, 0};
     int ready;
     do {
-      ready = poll(&p, 1, stall_ms);
+      const int left = deadline.PollTimeout();  // -1: no deadline
+      ready = poll(&p, 1, left >= 0 && left < stall_ms ? left : stall_ms);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
-  }
-  return true;
+    if (ready == 0 && deadline.Passed()) return PipeWrite::kOutOfTime;
+    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) {
+      return PipeWrite::kReaderGone;
+    }
+  }
+  return PipeWrite::kWritten;
 }
 
 }  // namespace
@@ -120,18 +134,21 @@
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   quarn::SetLogName("zipwriter " + std::to_string(getpid()));
   int64_t stall_ms = -1;
+  int64_t max_ms = -1;  // -1: no limit
   int64_t id = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int64_t* into = arg == "--stall-ms" ? &stall_ms
+                    : arg == "--max-ms" ? &max_ms
                     : arg == "--id"     ? &id
                                         : nullptr;
     if (into == nullptr || i + 1 >= argc ||
         !quarn::ParseInteger(argv[++i], 0, INT64_MAX, into)) {
-      Fail("usage: zipwriter --stall-ms MS [--id N]");
+      Fail("usage: zipwriter --stall-ms MS [--max-ms MS] [--id N]");
     }
   }
   if (stall_ms < 0 || stall_ms > INT32_MAX) Fail("--stall-ms is required");
+  if (max_ms == 0 || max_ms > INT32_MAX) Fail("--max-ms is out of range");
   std::string data;
   harbex::Identity identity;
   std::vector<harbex::ZipItem> items;
@@ -149,13 +166,17 @@
   if (!quarn_zip::LockDown(harbex::kZipRootFd, &error)) Fail(error);
   std::unique_ptr<harbex::Share> share =
       harbex::Share::Adopt(harbex::UniqueFd(harbex::kZipRootFd));
-  bool reader_gone = false;
+  PipeWrite cut_by = PipeWrite::kWritten;  // a failed write's result
   uint64_t written = 0;
   const int stall = static_cast<int>(stall_ms);
+  const quarn_ipc::Deadline deadline =
+      max_ms < 0 ? quarn_ipc::Deadline::Never()
+                 : quarn_ipc::Deadline::In(max_ms);
   const bool complete = harbex::WriteZip(
       *share, identity, items, [&](const char* bytes, size_t size) {
-        if (!WriteToPipe(bytes, size, stall)) {
-          reader_gone = true;
+        const PipeWrite result = WriteToPipe(bytes, size, stall, deadline);
+        if (result != PipeWrite::kWritten) {
+          cut_by = result;
           return false;
         }
         written += size;
@@ -164,9 +185,13 @@
   close(harbex::kZipOutFd);
   if (!complete) {
     // The client sees a broken transfer; the operator, why.
-    Line("a zip was cut after " + std::to_string(written) + " bytes: " +
-         (reader_gone ? "its reader left or was cut off"
-                      : "making it failed (see the lines above)"));
+    const char* why = "making it failed (see the lines above)";
+    if (cut_by == PipeWrite::kReaderGone) {
+      why = "its reader left or was cut off";
+    } else if (cut_by == PipeWrite::kOutOfTime) {
+      why = "it took longer than --max-ms allows";
+    }
+    Line("a zip was cut after " + std::to_string(written) + " bytes: " + why);
   }
   if (id >= 0) {
     quarn_ipc::Message end;
